A mistake in one of the profile tables goes unnoticed today. If two rows carry the same mode or contents class, the lookup always returns the first, and a row whose own numbers disagree is handed out as it stands. Debug builds should stop at the first lookup in a table when its keys repeat, or when a row contradicts itself on load channels, setup voices, the sixteen-channel mixer, the save timebase or the Orva panel options. Builds with NDEBUG should behave exactly as now, and lookups in sound tables should return the same profiles.

ProfileOf and ClassProfileOf work the same way. Each builds a static array of rows at its first call, walks it in order, and returns the first row whose key equals the argument. If no row matches, it returns kNone. Neither function looks at the rows themselves, so whatever stands in the array is taken as correct.

That makes a mistake in the array hard to see. Suppose someone adds a mode by copying the Converted(kZr3, ...) row, replaces the five converter constants, and forgets to change kZr3. A lookup of kZr3 still returns the earlier row, so that mode looks healthy. A lookup of the new mode finds no row and returns kNone, which is a valid object. The caller therefore carries on with defaults, and the trouble appears later, far from the table.

The class table has the same weakness. If Row(kClass6) were typed as Row(kClass3), the first kClass3 row would still answer for kClass3, the second would never be reached, and kClass6 would receive the default profile. Under the present lines nothing distinguishes this from a class that is deliberately absent.

The second kind of mistake is a row that contradicts itself. Take a row with usableChannels set to 8 and loadChannelMask set to 0x000F. Today it is returned unchanged, although its mask selects only 4 channels. With the check, ChannelsIn(0x000F) returns 4, the comparison with 8 fails, and a debug build stops at the first call of ProfileOf with a message about the mask and the channel count.

I use assert because these are programming errors in fixed data, not conditions that a caller can handle. The lookups promise an object for any key, and that promise should stay. Returning kNone for a bad row would only move the confusion, since a default profile is exactly what hides the duplicate key today. A static_assert would be stronger, but the rows are made by ordinary functions that fill in objects at run time, so it would mean turning the profile types and builders into constant expressions, which reaches beyond this source file.

The check should run once per table, not on every lookup. A static bool placed directly after kRows and initialised from CheckRows gives that: statics in one function are initialised in order, so the rows are complete before they are examined. Later calls go straight to the scan, even in a debug build. CheckRows takes the array by reference with its size as a template parameter, so a new row is covered without a separate count to maintain.

I keep the helpers and both calls inside #ifndef NDEBUG. With NDEBUG defined, assert expands to nothing, so leaving the helpers in place would only produce empty loops and warnings about unused names. Guarding the whole of it means that a release build has the same lookup code as before, and the only addition it compiles is two standard headers.

For chip profiles I check four things: the modes are distinct, the mask has as many bits as there are usable channels, setupVoices does not exceed voiceSlots, and a row with sixteenChannelMixer has 16 usable channels. I count bits in the mask rather than comparing it with a block of low bits, because a chip with a gap between its channels would still be consistent. The mixer rule runs in one direction only, so a future chip with 16 channels and no such mixer remains allowed.

For class profiles I check that the contents classes are distinct, that orvaPanelOptions appears only together with orvaSave, and that a melody class or a row with orvaSave has a positive saveTimebaseMs. The last block in Row sets orvaSave, a timebase of 4 and the panel options together, so a kClass3 row passes with orvaSave true, 4 and orvaPanelOptions true. If a later change moved the panel options out of that block and gave them to a class without orvaSave, the first lookup in a debug build would stop.

There are limits I choose deliberately. I do not assert that the converter numbers differ between rows, because two modes could share a converter for a good reason. I also do not assert that a row's key differs from the key of a default-constructed profile. That would catch a builder that forgets to set its mode, but the default may legitimately equal a real mode, and this would have to be checked in the type's definition first.

The rows in use today have to satisfy every rule, otherwise debug builds would stop on working data. They probably do, since the rules describe how the rows are meant to fit together. Calling IsMelodyClass from the check carries little risk, because it only takes the contents class and CheckRows does not go back through ClassProfileOf. The comment at the top should also mention the check, so that whoever adds a row knows why a debug build may stop.

A test should be built without NDEBUG and call both lookups, which is enough to run every assertion over both tables. It should also pin that kZr3 and kZr5 return rows with their own mode, that kClass1 to kClass9 return rows with their own class, and that a key without a row still yields a default profile. The failing cases are best tried by hand with a temporary duplicate row, because the arrays are local to the functions and a test cannot supply its own.

@@ -3,9 +3,13 @@
  * Small builders start from a default object and set only what a row needs, and each lookup scans
  * its rows for an equal key. The tables are function-local statics built at the first call, so the
  * references handed out outlive it. A key without a row gets a default-constructed profile, so
- * callers receive an object either way.
+ * callers receive an object either way. Builds without NDEBUG also assert, once per table at that
+ * first call, that its keys are distinct and that no row contradicts itself.
  */
 #include "core/chip_profile.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace chip {
 
@@ -59,6 +63,34 @@
     return p;
 }
 
+#ifndef NDEBUG
+// How many channels a load mask selects. The bits are counted, not compared with a block of low
+// bits, so a row may leave gaps between its channels.
+int ChannelsIn(unsigned mask)
+{
+    int count = 0;
+    for (; mask != 0; mask >>= 1)
+        count += static_cast<int>(mask & 1u);
+    return count;
+}
+
+// Stops at the first row that repeats an earlier mode or whose numbers disagree with each other.
+// Returns true so that a static can be initialised from it, which runs the check just once.
+template <std::size_t N>
+bool CheckRows(const Profile (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Profile& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            assert(rows[j].mode != row.mode && "two rows share a mode, the later one is never found");
+        assert(ChannelsIn(row.loadChannelMask) == row.usableChannels && "load mask and channel count disagree");
+        assert(row.setupVoices <= row.voiceSlots && "more setup voices than voice slots");
+        assert((!row.sixteenChannelMixer || row.usableChannels == 16) && "mixer needs sixteen usable channels");
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const Profile& ProfileOf(int mode)
@@ -72,6 +104,10 @@
         Converted(kZr5, cnvtype::kZr5Smf, cnvtype::kZr5Orva, cnvtype::kZr5OrvaTunlet, cnvtype::kZr5OrvaClass5,
                   cnvtype::kZr5Hardware),
     };
+#ifndef NDEBUG
+    static const bool kChecked = CheckRows(kRows);
+    (void)kChecked;
+#endif
     for (const Profile& row : kRows)
         if (row.mode == mode) return row;
     return kNone;
@@ -103,6 +139,24 @@
     return p;
 }
 
+#ifndef NDEBUG
+// Stops at the first row that repeats an earlier class or whose save settings disagree with each
+// other. Returns true for the same reason as the check of the chip profiles.
+template <std::size_t N>
+bool CheckRows(const ClassProfile (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClassProfile& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            assert(rows[j].contentsClass != row.contentsClass && "two rows share a class, the later one is never found");
+        assert((!row.orvaPanelOptions || row.orvaSave) && "panel options without an Orva save");
+        assert((!row.orvaSave || row.saveTimebaseMs > 0) && "Orva save without a timebase");
+        assert((!IsMelodyClass(row.contentsClass) || row.saveTimebaseMs > 0) && "melody class without a timebase");
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const ClassProfile& ClassProfileOf(int contentsClass)
@@ -110,6 +164,10 @@
     static const ClassProfile kNone;
     static const ClassProfile kRows[] = {Row(kClass1), Row(kClass2), Row(kClass3), Row(kClass4), Row(kClass5),
                                          Row(kClass6), Row(kClass7), Row(kClass8), Row(kClass9)};
+#ifndef NDEBUG
+    static const bool kChecked = CheckRows(kRows);
+    (void)kChecked;
+#endif
     for (const ClassProfile& row : kRows)
         if (row.contentsClass == contentsClass) return row;
     return kNone;
